The tests for `DingFormen` leave parts of its documented contract loosely pinned. The comment-line check uses a line without a class mark, which gives nothing anyway, so it would pass even if `#` were ignored. No case goes through the whole list of class marks in `meaning/ding.h`.

Please add cases for:
- each listed mark and its class
- unmarked terms that a mark does not reach
- the three-word limit for phrases
- which later words a verb or noun entry passes its class to
- a marked comment line
- the Windows-1252 bytes of forms with umlauts

The existing checks must stay.

The clearest weakness is the comment check in `LinesThatGiveNothing`. It passes `# Version :: devel` and expects no forms, but that line carries no class mark. A check just below it establishes that `Haus :: house` gives nothing for exactly that reason. The result is therefore empty whether or not `DingFormen` looks at the `#`, and the check says nothing about comments.

The header states the contract in more detail than that. It lists the marks by class, limits phrases to two or three words, and says which later words inherit the class of the entry. It also says that the forms are in Windows-1252. I want each of these rules to have a case that fails when the rule is broken, and I take every expectation from the header or from a neighbouring check rather than from a guess about the parser.

For the comment I keep the present line and add `# Haus {n} :: house`. With the present line, a parser that had lost its comment handling would still return an empty vector, and the test would pass. With the new line, such a parser would find an `{n}` with text before it and would probably return a noun form, so `empty()` would be false. The contract says that comment lines give nothing, so the check holds today.

The marks are best tested as a table, because the header gives them as one. A small helper, `mitMarke`, builds a line from one word and one mark and hands it to `formen`. The loops then cover `m`, `f`, `n` and `pl` as nouns, `vt`, `vi`, `vr` and `v` as verbs, and seven marks from `prp` to `interj` as other words, while `adj` and `adv` get a check each. For example, `laufen {vr} :: word` has to give `laufen:V`. I stream the mark into each looped assertion, since otherwise a failure in the verb loop would not say which of the four marks is wrong. Writing out a full line per mark would also work, but it would bury the list in repetition. I choose words whose capitalisation suits the class, so that the table depends on the mark and on nothing else.

The reach of a mark has two edges worth pinning. It goes back over unmarked terms, but not forward, so `Haus {n}; Heim :: house; home` gives `Haus:N` and nothing for `Heim`. It also stays within its part, so `Haus | Heim {n} :: house | home` gives `Heim:N` alone. A parser that let the mark run back across ` | ` would return `Haus:N` as well. The neighbouring Aachener case has marks on all its terms, so it cannot show either mistake.

For phrases, the nearby check on `die Zähne zeigen / fletschen` shows a long verb phrase that leaves only its last word. I add both sides of the limit. `in Ohnmacht fallen {vi}` has three words, so it gives the phrase itself and then `fallen:V`. `von heute auf morgen {adv}` has four words and is no verb phrase, so it gives nothing, while the unmarked `plötzlich` before it still becomes an adverb. Keeping `plötzlich` in the line shows that the mark was read and that only the long phrase was dropped.

The inheritance rule depends on capitalisation: verbs and adjectives pass their class to lower-case words, nouns to capitalised ones. The noun check just above the new cases has `Herzen` and `Herzchen`, which are both capitalised. I add `Herz {n} | herzlich`, which must give only `Herz:N`, and `laufen {vi} | Lauf`, which must give only `laufen:V`. A third case, `schön {adj} | Schönheit {f}`, makes sure that a later word with a mark of its own takes the class of that mark, here `Schönheit:N`.

The encoding needs a comparison that bypasses `formen`, because that helper converts each form back to UTF-8 before comparing. The existing direct comparison expects `Alphastrahlung`, which is plain ASCII and has the same bytes in both encodings. I therefore compare `Bär` and `Gemüse` directly with `Wortform` values that hold `B\xE4r` and `Gem\xFCse`. In both literals the letter after the escape is not a hexadecimal digit, so the escape ends where it should and the string needs no splitting.

This case gets a test of its own, since it does not belong among lines that give nothing. I leave out points that the header does not settle, such as whether an adverb entry passes its class to later words, because an expectation there would only record my assumption. No existing expectation changes, and `DingFormen` itself needs no work for this.

@@ -22,6 +22,22 @@
     return ergebnis;
 }
 
+// The forms of a line that has only this word with this mark.
+std::vector<std::string> mitMarke(const std::string& wort, const std::string& marke) {
+    return formen(wort + " {" + marke + "} :: word");
+}
+
+TEST(Ding, EachMarkGivesItsClass) {
+    for (const char* marke : {"m", "f", "n", "pl"})
+        EXPECT_EQ(mitMarke("Leute", marke), (std::vector<std::string>{"Leute:N"})) << marke;
+    for (const char* marke : {"vt", "vi", "vr", "v"})
+        EXPECT_EQ(mitMarke("laufen", marke), (std::vector<std::string>{"laufen:V"})) << marke;
+    EXPECT_EQ(mitMarke("laut", "adj"), (std::vector<std::string>{"laut:A"}));
+    EXPECT_EQ(mitMarke("laut", "adv"), (std::vector<std::string>{"laut:b"}));
+    for (const char* marke : {"prp", "conj", "pron", "ppron", "art", "num", "interj"})
+        EXPECT_EQ(mitMarke("als", marke), (std::vector<std::string>{"als:o"})) << marke;
+}
+
 TEST(Ding, MarksBelongToTheirTermAndTheUnmarkedOnesBefore) {
     EXPECT_EQ(formen("A {n}; Ais {n} [mus.] | A-Dur {n} :: A; A sharp | A major"),
               (std::vector<std::string>{"A:N", "Ais:N", "A-Dur:N"}));
@@ -36,6 +52,9 @@
     EXPECT_EQ(formen("wegen {prp; +Gen.} :: because of"), (std::vector<std::string>{"wegen:o"}));
     EXPECT_EQ(formen("Aachener {m}; Aachenerin {f} | Aachener {adj} :: resident"),
               (std::vector<std::string>{"Aachener:NA", "Aachenerin:N"}));
+    // A mark reaches neither the terms after it nor those of an earlier part.
+    EXPECT_EQ(formen("Haus {n}; Heim :: house; home"), (std::vector<std::string>{"Haus:N"}));
+    EXPECT_EQ(formen("Haus | Heim {n} :: house | home"), (std::vector<std::string>{"Heim:N"}));
 }
 
 TEST(Ding, PhrasesAndTheInfinitiveOfVerbPhrases) {
@@ -48,6 +67,11 @@
               (std::vector<std::string>{"Aa machen:V", "machen:V", "käckern:V"}));
     EXPECT_EQ(formen("die Zähne zeigen / fletschen {vi} :: to bare one's teeth"),
               (std::vector<std::string>{"fletschen:V"}));
+    // Three words are still taken as a phrase, four are not.
+    EXPECT_EQ(formen("in Ohnmacht fallen {vi} :: to faint"),
+              (std::vector<std::string>{"in Ohnmacht fallen:V", "fallen:V"}));
+    EXPECT_EQ(formen("plötzlich; von heute auf morgen {adv} :: suddenly; overnight"),
+              (std::vector<std::string>{"plötzlich:b"}));
 }
 
 TEST(Ding, InflectedFormsOfTheLaterPartsTakeTheEntrysClass) {
@@ -59,13 +83,28 @@
               (std::vector<std::string>{"schön:A", "schöner:A", "schönsten:A"}));
     EXPECT_EQ(formen("Herz {n} [anat.] | Herzen {pl} | Herzchen | von Herzen :: heart"),
               (std::vector<std::string>{"Herz:N", "Herzen:N", "Herzchen:N"}));
+    // A verb passes its class to no capitalised word, a noun to no lower-case one.
+    EXPECT_EQ(formen("laufen {vi} | Lauf :: to run | run"),
+              (std::vector<std::string>{"laufen:V"}));
+    EXPECT_EQ(formen("Herz {n} | herzlich :: heart | cordial"),
+              (std::vector<std::string>{"Herz:N"}));
+    // A later word with a mark of its own takes the class of that mark.
+    EXPECT_EQ(formen("schön {adj} | Schönheit {f} :: beautiful | beauty"),
+              (std::vector<std::string>{"schön:A", "Schönheit:N"}));
     // An entry of two classes passes none on.
     EXPECT_EQ(formen("fest {adj} {adv} | fester :: firm | firmer"),
               (std::vector<std::string>{"fest:Ab"}));
 }
 
+TEST(Ding, FormsAreInWindows1252) {
+    // Compared directly, since formen turns the forms back into UTF-8.
+    EXPECT_EQ(DingFormen("Bär {m}; Gemüse {n} :: bear; vegetables"),
+              (std::vector<Wortform>{{"B\xE4r", Wortart::Nomen}, {"Gem\xFCse", Wortart::Nomen}}));
+}
+
 TEST(Ding, LinesThatGiveNothing) {
     EXPECT_TRUE(DingFormen("# Version :: devel").empty());
+    EXPECT_TRUE(DingFormen("# Haus {n} :: house").empty()); // a comment in spite of its mark
     EXPECT_TRUE(DingFormen("Haus {n}").empty());      // no English side
     EXPECT_TRUE(DingFormen("Haus :: house").empty()); // no mark
     EXPECT_TRUE(DingFormen("Haus {xyz} :: house").empty());
